The HUD manager's Draw has grown into one long function that is hard to follow and risky to extend. It copies the device's matrices near the top and puts them back by hand at the bottom, so a new return in between would leave the device with whatever the 2D drawing set. The long positional text call sits inside a loop over an ad hoc struct, next to the 2D state setup and the component loop. Please restructure the frame into clearly separated steps, with the matrices restored however Draw ends after copying them. What is drawn, its order and the queue handling must stay the same.

Draw currently does five jobs in one body. It works out the text shadow offset, copies three matrices, opens the 2D mode and sets its state, draws the queued texts and trees, and finally empties the queues and restores the matrices. Each job is simple, but they are interleaved, so a reader has to hold the whole function in mind to change any of them.

The weakest point is the matrix handling. The projection, view and inverse view are copied into locals before ComputeAspect, and the two statements that put them back sit just before the final return. Nothing connects the two ends except a comment. If someone adds an early return for a new condition between them, it compiles, and the device keeps the matrices of the 2D drawing.

There is no such return in that stretch today, so this is a hazard for the next change rather than a fault that shows now. Even when Draw2DBegin returns false, control falls through to the restore. The new structure therefore has to keep that result while making it independent of how the function is left.

I will tie the copy and the restore together in a small file-local class, MatrixRestorer. Its constructor copies the three matrices and its destructor calls SetViewMatrix with the saved view and inverse view, then writes the projection. The alternative is to move Draw's middle into a second member function and keep the manual restore in the outer one, but that needs a declaration in the header and still leaves two statements to remember.

The order at the end matters. At present EmptyQueries runs before SetViewMatrix. With the restorer declared as a local in Draw's outermost scope, its destructor runs when Draw returns, which is after EmptyQueries as well. The view is set before the projection, as now, so the device sees the same calls in the same sequence.

The second awkward part is the text drawing. For each query the code builds an array of two unnamed structs, holding two corners and a colour, and loops over it just to make one very long call twice. I will replace the array with two functions: one makes the long call for given corners and a given colour, and the other calls it first for the shadow and then for the text. The shadow-first order then reads directly from two statements.

I considered giving the pass function an offset and letting it add that offset to the corners, with a zero offset for the main text. Passing finished corners is better, because the main pass then receives the query's corners untouched, as it does today, instead of the result of an addition. The remaining arguments of the call keep their literal values. I do not want to attach names to them in this file without checking the declaration of GFXDraw2DText::Draw.

A worked example shows that the numbers hold. Take a viewport 1200 wide and 800 high, and a text queued with corners (-1, -1) and (1, 1). The present lines give a shadow offset of 3 / 1200 = 0.0025 and -3 / 800 = -0.00375. The shadow is drawn with corners (-0.9975, -1.00375) and (1.0025, 0.99625) in kTextShadowColor, and then the text is drawn with its own corners in kTextColor. The new lines compute the same offset, add it to the same corners and make the same two calls.

The 3.0f in that offset deserves a name, because it is easily misread as three pixels. HUD space runs from -1 to 1, so a viewport of 1200 pixels spans 2 units and one pixel is 2 / 1200 of a unit. An offset of 3 / 1200 is therefore one and a half pixels. I will call the constant kTextShadowHalfPixels and state the reason beside it, without touching the value.

The component loop moves into a function that takes the manager and one tree. DrawTreeElement is public, so a file-local function can call it without any friendship or header change. The test on each component becomes a skip when it is hidden or its opacity is 0, which is the exact opposite of the present condition. For a tree with one visible component at opacity 255, one hidden component and one visible component at opacity 0, both versions call DrawTreeElement once, for the first.

Opening the 2D mode also becomes a step of its own. It returns false when Draw2DBegin fails, before any buffer access is set, so a failed start leaves those settings alone, as now. On success it enables colour writes, disables depth test and write, and empties the joint matrices. Draw2DEnd stays in Draw inside the same condition, so it is still called only after a successful start.

The members that other code may read keep their role. vTextShadowOffset is still assigned in Draw before anything is drawn, since the component drawing probably uses it for its own shadows. ComputeAspect still runs before the 2D mode is opened, and the pixel aspect is still read after it. A null entry in the tree queue is still skipped before it is dereferenced.

I am leaving the covering test alone even though it also walks the top-level components. It answers a different question, whether the scene pass can be skipped, and its rules on opacity and shape are stricter than the draw loop's test. Merging the two walks would tie unrelated conditions together and make both harder to adjust.

A test should pin the externally visible contract: after Draw, the device's projection, view and inverse view equal their values from before, with clear both true and false, and also when Draw2DBegin fails if a test can provoke that. The queued counts should drop to zero with clear and stay unchanged without it. A queue holding one text and one tree should still draw the shadow, the text and then the components. These checks hold for the present code too, which makes them suitable guards for the restructuring.

@@ -22,8 +22,12 @@
 // only queue, taking a reference on each tree or font, which EmptyQueries gives back. Draw plays
 // the texts, then the trees, and empties the queues when asked to. IsEntireScreenCovered reads the
 // same tree queue, so it must be asked after the trees are queued and before they are emptied.
+
+// The look of the queued screen texts. The shadow's distance is counted in halves of a pixel: the
+// viewport is 2 units wide, so 3 divided by its width in pixels moves by one and a half of them.
 const GFXColor kTextShadowColor(0x000000C0u);
 const GFXColor kTextColor(0xFFFFFFFFu);
+constexpr float kTextShadowHalfPixels = 3.0f;
 
 // The background image formats that carry alpha, through which the scene would show.
 bool HasTransparentFormat(const GFXTexture* texture) {
@@ -65,6 +69,66 @@
     return x - size.x * 0.5f <= -0.999f && x + size.x * 0.5f >= 0.999f && y - size.y * 0.5f <= -0.999f &&
            y + size.y * 0.5f >= 0.999f;
 }
+
+// Keeps the device's projection and view matrices as it finds them and puts them back when it goes
+// out of scope, however the function that holds it is left.
+class MatrixRestorer {
+public:
+    // Copies, not references, since the drawing in between may replace the device's matrices.
+    explicit MatrixRestorer(GFXDevice* device)
+        : pDevice(device),
+          mProjection(device->oInput.mProjection),
+          mView(device->oInput.mView),
+          mInverseView(device->oInput.mInverseView) {}
+    ~MatrixRestorer() {
+        pDevice->SetViewMatrix(&mView, &mInverseView);
+        pDevice->oInput.mProjection = mProjection;
+    }
+    MatrixRestorer(const MatrixRestorer&) = delete;
+    MatrixRestorer& operator=(const MatrixRestorer&) = delete;
+
+private:
+    GFXDevice* pDevice;
+    const Matrix44 mProjection;
+    const Matrix44 mView;
+    const Matrix44 mInverseView;
+};
+
+// Opens the device's 2D mode and sets the state the HUD is drawn with. After a false nothing was
+// opened, and Draw2DEnd must not be called.
+bool Begin2DFrame(GFXDevice& device, float aspectScale) {
+    if (!device.Draw2DBegin(false, aspectScale)) return false;
+    device.SetColorBufferAcces(true);
+    device.SetDepthBufferAcces(false, false);
+    device.oStageInput.aJointMatrices.RemoveAll(false);
+    return true;
+}
+
+// Writes a queued screen text once, between the corners and in the colour given.
+void DrawScreenTextPass(GFXDevice& device, const RendererHUDManager::DrawTextQuery& query, const Vector2& firstCorner,
+                        const Vector2& secondCorner, GFXColor color) {
+    GFXDraw2DText::Draw(device, firstCorner, secondCorner, 0.0f, query.sText.GetBuffer(), false, false, query.pFont,
+                        color, 0, 1.0f, query.iAlignment, 0, false, 0.0f, 0.05f, GFXDraw2DText::kNoCursor, kTextColor,
+                        0, GFXDraw2DText::kWholeRange, 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, true, false, nullptr);
+}
+
+// The shadow goes first so that the text lies on top of it.
+void DrawScreenText(GFXDevice& device, const RendererHUDManager::DrawTextQuery& query, const Vector2& shadowOffset) {
+    DrawScreenTextPass(device, query, query.vFirstCorner + shadowOffset, query.vSecondCorner + shadowOffset,
+                       kTextShadowColor);
+    DrawScreenTextPass(device, query, query.vFirstCorner, query.vSecondCorner, kTextColor);
+}
+
+// Draws a tree's top-level components relative to the viewport, a box around 0 with a half size of
+// 1, at full parent opacity and without clipping.
+void DrawTopLevelElements(RendererHUDManager& manager, const HUDTree& tree) {
+    const Vector2 viewportCentre(0.0f, 0.0f);
+    const Vector2 viewportHalfSize(1.0f, 1.0f);
+    for (HUDElement* element : tree.GetTopLevelElements()) {
+        if (!element->IsVisible() || element->GetOpacity() == 0) continue;
+        manager.DrawTreeElement(element, viewportCentre, viewportHalfSize, 1.0f, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
 }  // namespace
 
 // The negative blink value means that no override is set, so GetBlinkElapsed uses the timer.
@@ -163,45 +227,22 @@
     if (!device) return true;
     // The y offset is negative so that the shadow falls below the text; a viewport 1200 wide gives
     // an x offset of 0.0025.
-    vTextShadowOffset = Vector2(GuardedDivide(3.0f, device->fViewportWidth), GuardedDivide(-3.0f, device->fViewportHeight));
-    // Copies, not references, since the 2D drawing may replace the device's matrices before they
-    // are restored at the end.
-    const Matrix44 projection = device->oInput.mProjection;
-    const Matrix44 view = device->oInput.mView, inverseView = device->oInput.mInverseView;
+    vTextShadowOffset = Vector2(GuardedDivide(kTextShadowHalfPixels, device->fViewportWidth),
+                                GuardedDivide(-kTextShadowHalfPixels, device->fViewportHeight));
+    // Made before the 2D drawing, which may replace the matrices; they come back when Draw returns.
+    const MatrixRestorer restorer(device);
     ComputeAspect();
     const float k = device->oInternal.fPixelAspectRatio;
-    if (device->Draw2DBegin(false, GuardedDivide(f2DAspectScale, k))) {
-        device->SetColorBufferAcces(true);
-        device->SetDepthBufferAcces(false, false);
-        device->oStageInput.aJointMatrices.RemoveAll(false);
-        for (const DrawTextQuery& query : aTextQueries) {
-            const Vector2 shadow0 = query.vFirstCorner + vTextShadowOffset;
-            const Vector2 shadow1 = query.vSecondCorner + vTextShadowOffset;
-            const struct {
-                Vector2 p0, p1;
-                GFXColor color;
-            } passes[2] = {{shadow0, shadow1, kTextShadowColor}, {query.vFirstCorner, query.vSecondCorner, kTextColor}};
-            // The shadow goes first so that the text lies on top of it.
-            for (const auto& pass : passes)
-                GFXDraw2DText::Draw(*device, pass.p0, pass.p1, 0.0f, query.sText.GetBuffer(), false, false, query.pFont,
-                                    pass.color, 0, 1.0f, query.iAlignment, 0, false, 0.0f, 0.05f,
-                                    GFXDraw2DText::kNoCursor, kTextColor, 0, GFXDraw2DText::kWholeRange, 0xFFFF,
-                                    0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, true, false, nullptr);
-        }
-        for (HUDTree* tree : aTrees) {
-            if (!tree) continue;
-            for (HUDElement* element : tree->GetTopLevelElements())
-                if (element->IsVisible() && element->GetOpacity() != 0)
-                    DrawTreeElement(element, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1.0f, nullptr, 0.0f, 0.0f,
-                                    0.0f, 0.0f);
-        }
+    if (Begin2DFrame(*device, GuardedDivide(f2DAspectScale, k))) {
+        // The texts go first, so the trees lie over them.
+        for (const DrawTextQuery& query : aTextQueries) DrawScreenText(*device, query, vTextShadowOffset);
+        for (const HUDTree* tree : aTrees)
+            if (tree) DrawTopLevelElements(*this, *tree);
         device->Draw2DEnd();
     }
     // Outside the 2D block, so the queues are emptied even when Draw2DBegin fails and do not grow
     // from frame to frame. With clear false they stay for another pass.
     if (clear) EmptyQueries();
-    device->SetViewMatrix(&view, &inverseView);
-    device->oInput.mProjection = projection;
     return true;
 }
 
